Several access_changes tests look at just part of the result. The same-tree test ignores `texts` and `values`, the focus test reads just `focus`, and the test for a node that changes parent reads just `added` and `removed`. A screen reader could be sent spurious events there and the tests would still pass. These three tests should fail on any unexpected change, in whichever field it appears. Please also cover a description that changes alone, a state that is cleared, a sort direction that reverses, and a toast that is replaced and then disappears.

AccessChanges is the summary from which a screen reader's events are made, so a wrong extra entry does as much harm as a missing one: the user hears something that did not happen. The present tests are good at spotting a missing entry but weaker at spotting an extra one. TheSameTreeSaysNothing compares a tree with itself and checks `children`, `added`, `removed`, `renamed`, `states`, `focus` and `announced`. It does not look at `texts` or `values`, although its name promises that nothing at all is said.

The same gap is wider in the other two tests. The focus test reads `focus` from three comparisons and discards the rest of each result. The test for a moved node reads `removed` and `added`, and does not ask whether `children` is set. The cause is simply that each test picks fields by hand, so whatever a test does not pick goes unchecked.

I want one comparison that covers the whole struct, with the expected result written as an AccessChanges value. Its members all have default initializers, so designated initializers let a test state just the fields that should differ, and everything left out means "nothing told". A free function called `expect_changes` fits beside the existing `tree` helper. The alternative is to add the missing EXPECT lines to each test, but that repeats up to nine checks per comparison and invites the same omission next time. A defaulted `operator==` would belong in the header, and on failure it would not tell us which field was wrong. Separate EXPECT_EQ calls inside the helper do tell us.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The focus test makes three comparisons, so that would be confusing. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which prints it with each failure.

Take the same-tree case with a value. Suppose access_changes wrongly put 2 into `texts` when both trees are equal. The present checks find `children` false, the six other fields they read empty or unset, and pass. With the helper, the expected value is `{}`, so `got.texts` is `{2}` against an empty vector and the test fails on that field. Nothing is loosened, because each field that is checked now is still compared with the same expectation.

For the focus test, going from inactive to active should give `focus` 1 and nothing else, and going from active to inactive should give an empty result. When node 1 goes from focusable and focused to just focusable, the kFocused bit flips, yet I expect `focus` 0 and an empty `states`. Focus has its own field in AccessChanges, and the program treats it as separate from state flips, so a second report through `states` would be a duplicate. For the moved node, I expect `children` to be true along with 3 in both lists, since the header ties that flag to a node coming or going and to the structure changing.

The header also promises things that deserve cases of their own. `renamed` covers a name or a description, so a button "Install" that gains just a description should give `renamed` `{1}`. `states` holds the bits that flipped, whichever way they flip. A check box that goes from kChecked to 0 should therefore report kChecked, whereas code that reported just newly set bits would report nothing. A column header that goes from kSortedUp to kSortedDown should report both bits together, which is 32 | 64, or 96. Code that reported the new state instead of the difference would give 64.

Toasts need their departure pinned down too. The check just before the new cases shows that a toast still on screen is not announced again, but it does not cover a toast leaving. In the new case toast 8 is replaced by toast 9, so 9 is in `added` and `announced`, and 8 is in `removed`. The tree then becomes empty, which should put 9 in `removed` and leave `announced` empty. If access_changes announced a toast on its way out, the user would hear old news.

I keep each of these comparisons down to at most one entry per list. The header does not say in which order ids appear, and a test should not fix an order that nobody promised. The expectations rest on the header's wording and on the existing checks, so the suite still has to be run against the implementation. The points to watch are the `children` flag for a moved node and the empty `states` when focus is lost. No production code needs to change for this.

@@ -15,6 +15,21 @@
     return {.window_name = "Suite OV", .window = {0, 0, 800, 600}, .window_active = active, .nodes = std::move(nodes)};
 }
 
+// Compares every field, so a change told without cause fails as surely as one left out. `what`
+// names the step in a failure, since one test may compare several.
+void expect_changes(const char* what, const AccessChanges& got, const AccessChanges& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.children, want.children);
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.removed, want.removed);
+    EXPECT_EQ(got.renamed, want.renamed);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.states, want.states);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.announced, want.announced);
+}
+
 // The defaults give a top-level button with no state set. Parent 0 stands for the window itself,
 // so no node in these tests takes 0 as its id.
 AccessibleNode node(std::uint32_t id, std::string name, std::uint32_t states = 0, std::uint32_t parent = 0,
@@ -24,11 +39,7 @@
 
 TEST(AccessChanges, TheSameTreeSaysNothing) {
     const AccessibleTree t = tree({node(1, "Finch", st::kFocusable | st::kFocused), node(2, "Open", 0, 1)});
-    const AccessChanges c = access_changes(t, t);
-    EXPECT_FALSE(c.children);
-    EXPECT_TRUE(c.added.empty() && c.removed.empty() && c.renamed.empty() && c.states.empty());
-    EXPECT_FALSE(c.focus.has_value());
-    EXPECT_TRUE(c.announced.empty());
+    expect_changes("the same tree", access_changes(t, t), {});
 }
 
 TEST(AccessChanges, EachKindOfChangeIsToldOnce) {
@@ -62,16 +73,42 @@
     EXPECT_TRUE(access_changes(after, after).announced.empty());
 }
 
+// One thing differs in each pair of trees: a description, which is told as a rename, a state that
+// is cleared, and a sort that turns round, where two bits flip at once.
+TEST(AccessChanges, ADescriptionAndEachFlippedStateBitAreTold) {
+    AccessibleNode described = node(1, "Install");
+    described.description = "Needs a restart";
+    expect_changes("a new description", access_changes(tree({node(1, "Install")}), tree({described})),
+                   {.renamed = {1}});
+    expect_changes("a box unchecked",
+                   access_changes(tree({node(2, "Updates", st::kChecked, 0, R::CheckBox)}),
+                                  tree({node(2, "Updates", 0, 0, R::CheckBox)})),
+                   {.states = {{2, st::kChecked}}});
+    expect_changes("a sort turned round",
+                   access_changes(tree({node(3, "Name", st::kSortedUp, 0, R::ColumnHeader)}),
+                                  tree({node(3, "Name", st::kSortedDown, 0, R::ColumnHeader)})),
+                   {.states = {{3, st::kSortedUp | st::kSortedDown}}});
+}
+
+// One toast takes another's place and then goes: the new one is read, and its going reads nothing.
+TEST(AccessChanges, AToastIsReadWhenItComesAndNotWhenItGoes) {
+    const AccessibleTree first = tree({node(8, "Finch was installed", 0, 0, R::Notification)});
+    const AccessibleTree second = tree({node(9, "Finch was removed", 0, 0, R::Notification)});
+    expect_changes("the second toast", access_changes(first, second),
+                   {.children = true, .added = {9}, .removed = {8}, .announced = {9}});
+    expect_changes("no toast left", access_changes(second, tree({})), {.children = true, .removed = {9}});
+}
+
 // The focused node is the same in the first two trees, so it is the window's activation that makes
 // focus worth telling, and deactivation tells nothing. When an active window loses its focused
 // node, focus is told as 0, the window.
 TEST(AccessChanges, FocusIsToldAgainWhenTheWindowIsActivatedAndWhenItLeavesForTheWindow) {
     const AccessibleTree inactive = tree({node(1, "Finch", st::kFocusable | st::kFocused)}, false);
     const AccessibleTree active = tree({node(1, "Finch", st::kFocusable | st::kFocused)}, true);
-    EXPECT_EQ(access_changes(inactive, active).focus, std::optional<std::uint32_t>{1});
-    EXPECT_FALSE(access_changes(active, inactive).focus.has_value());
+    expect_changes("activated", access_changes(inactive, active), {.focus = 1u});
+    expect_changes("deactivated", access_changes(active, inactive), {});
     const AccessibleTree none = tree({node(1, "Finch", st::kFocusable)});
-    EXPECT_EQ(access_changes(active, none).focus, std::optional<std::uint32_t>{0});
+    expect_changes("left for the window", access_changes(active, none), {.focus = 0u});
 }
 
 // Node 3 keeps its id, name and role and changes its parent from 1 to 2, so the same id must stand
@@ -79,8 +116,7 @@
 TEST(AccessChanges, ANodeThatMovesToAnotherParentLeavesOneAndJoinsTheOther) {
     const AccessChanges c = access_changes(tree({node(1, "A"), node(2, "B"), node(3, "Open", 0, 1)}),
                                            tree({node(1, "A"), node(2, "B"), node(3, "Open", 0, 2)}));
-    EXPECT_EQ(c.removed, (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(c.added, (std::vector<std::uint32_t>{3}));
+    expect_changes("moved", c, {.children = true, .added = {3}, .removed = {3}});
 }
 
 }  // namespace
